Several checks in the BTC applet tests use a value before anyone has made sure it is usable. Text answers are read with their status word thrown away, so an answer that starts with the right characters passes even when it ends in an error. A refusal shows up only as an empty string. Command data too long for its length byte gets a wrong length. The BIP-143 and round-trip tests read vector fields and inputs that may not exist. Such cases should fail clearly and say what was wrong, with every present check kept.

The central problem is `ascii`. It takes a whole answer in hex, cuts off the last four digits and turns the rest into text. Those four digits are the status word, and nobody looks at them. The extended key check and five address reads go through it, so none of them knows whether the card accepted the command.

That can let a wrong answer pass. Suppose the card answers `4c61626a80`, which is the three characters "Lab" followed by the error 6a80. Today `ascii` returns "Lab", and the Litecoin check, which only compares the first character with "L", passes. The full comparison of the extended key has the same hole: correct text followed by an error status word compares equal. I want both to fail, because an answer ending in an error is not a successful one.

The plain refusal is less dangerous but awkward. For an answer of just `6a80`, `ascii` returns an empty string, and the check fails by comparing "" with "1" or "bc1q". The one fact that explains the failure, 6a80, has been dropped. An answer shorter than four digits is stranger still: `answerHex.size() - 4` wraps around, `substr` returns everything, and a stray status byte is read as text.

I could keep `ascii` and add a check on its argument. However, it only receives the answer, so its failure message could not name the command. `CardTest` already offers `status`, which sends a command and returns its status word, and it keeps the raw answer in `last`. A fixture method that takes the command can build on both, so I replace `ascii` with `acceptedText` in `BtcAppletTest`.

`acceptedText` calls `status` and compares the result with "9000". On a mismatch it reports the command and the full answer, and returns an empty string. Otherwise it returns `last.bytes` without its final two bytes. That subtraction is safe, because `status` can only return "9000" when the answer has at least four hex digits. It also removes the trip back from hex through `fromHex` and an unchecked dereference.

With the example above, `acceptedText` sees 6a80, records a failure showing `4c61626a80`, and returns no text. For a good Litecoin answer that ends in 9000 it returns the same characters as `ascii` does now. The callers may still take `substr(0, 13)` of an empty string, since position 0 is always valid, so a refusal leads to ordinary failures and no exception.

The failure has to be non-fatal, because the method returns a value and the fatal assertions only work in functions returning void. That suits the address test, which can go on and report the other forms too. The tests now also require 9000 for these answers. The applet probably answers every accepted command this way, as the select and settings commands in these tests do.

`lc` has a related fault on the sending side. It casts the byte count to `uint8_t`, so 256 bytes of data get the length byte 00 and the command means something else. The comment states the limit of 255, but nothing enforces it. The paths used here are far shorter, so this is a trap for the next longer command rather than a present failure. An `EXPECT_LE` on the size turns it into a clear message, and shorter data is encoded exactly as before.

`Bip143Digest` reads its vector fields with the same trust. `fields["scriptCode"]` on a map without that key inserts an empty string, so the mistake surfaces later as an unexplained digest mismatch. `*fromHex(...)` dereferences the result directly, although `fromHex` gives nullopt for bad hex, and that is undefined behaviour. I check that each row has a value, that the five keys exist, and that both hex fields decode. These are `ASSERT` checks, because nothing after them makes sense without the data.

The same test compares `tx->inputs.size()` with 2 using `EXPECT_EQ`, and then computes a digest for an input by index. If parsing produced fewer inputs, the test would carry on, and `bip143Sighash` would probably index past the end. I make the size check fatal and also assert that the index from the file is below the input count. The existing digest comparison can only be meaningful when that holds, so the new assertion asks nothing new of the vector file.

In the round-trip test, `back->inputs[1].witness` is read after a non-fatal comparison of the serialized bytes. If the parser lost an input, that comparison would fail, and the next line would then read outside the vector. One `ASSERT_EQ` on the number of inputs before the access is enough.

A separate type for the vector fields, filled by its own parsing function, would also work. With a single test reading this file, it would be more code than the problem deserves. Assertions placed where the fields are used keep the values and their checks together, and the map stays as it is.

The helpers themselves deserve tests, since a helper that stops complaining would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for three refusals: 6d00 before the applet is selected, 6a80 for a path without the leading m, and 6a86 for address form 01. Each case also checks that the returned text is empty. I search only for the status word, so the rest of the wording stays free to change.

For `lc` the boundary is what matters. Data of 510 hex digits is 255 bytes and must give "ff" without complaint, while 512 digits is 256 bytes and must fail. Together these cases pin down the limit on both sides. The expected keys, address prefixes and digest stay the same, so the tests become stricter only about the answers and fields they depend on.

@@ -1,5 +1,6 @@
 // The card's BTC applet in hex, as the host speaks to it: reached only while selected, its
 // settings, keys and addresses, and the signature digests it signs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,21 +31,27 @@
 }
 
 // Puts the data's length in bytes, as one hex byte, before the data: pathData("m/0'/1") is 08 06
-// plus six characters, eight bytes, so "08" comes first. It fits data of up to 255 bytes.
+// plus six characters, eight bytes, so "08" comes first. Data of more than 255 bytes does not fit
+// that byte and is a test failure.
 std::string lc(const std::string& dataHex) {
-    return toHex({static_cast<uint8_t>(dataHex.size() / 2)}) + dataHex;
-}
-
-// Drops the last four hex digits, the status word, and reads the rest as text; the answer must be
-// valid hex.
-std::string ascii(const std::string& answerHex) {
-    const Bytes b = *fromHex(answerHex.substr(0, answerHex.size() - 4));
-    return std::string(b.begin(), b.end());
+    const size_t size = dataHex.size() / 2;
+    EXPECT_LE(size, 255u) << "too long for a one-byte length";
+    return toHex({static_cast<uint8_t>(size)}) + dataHex;
 }
 
 class BtcAppletTest : public CardTest {
 protected:
     BtcAppletTest() : CardTest(withBtcApplet()) {}
+
+    // The text the card answers to a command, without the status word, which must be 9000. Any
+    // other answer is a test failure that shows the command and the answer, and gives no text.
+    std::string acceptedText(const std::string& commandHex) {
+        if (status(commandHex) != "9000") {
+            ADD_FAILURE() << commandHex << " answered " << toHex(last.bytes);
+            return {};
+        }
+        return std::string(last.bytes.begin(), last.bytes.end() - 2);
+    }
 };
 
 TEST_F(BtcAppletTest, ReachedOnlyWhileSelected) {
@@ -78,7 +85,7 @@
 
 TEST_F(BtcAppletTest, ExtendedKeyOfAPublishedPath) {
     ASSERT_EQ(status(kSelectBtc), "9000");
-    EXPECT_EQ(ascii(send("00e60000" + lc(pathData("m/0'/1")))),
+    EXPECT_EQ(acceptedText("00e60000" + lc(pathData("m/0'/1"))),
               "xpub6ASuArnXKPbfEwhqN6e3mwBcDTgzisQN1wXN9BJcM47sSikHjJf3UFHKkNAWbWMiGj7Wf5uMash7SyYq"
               "527Hqck2AxYysAA7xmALppuCkwQ");
     // A path without the leading m is refused.
@@ -90,18 +97,42 @@
     const std::string path = pathData("m/44'/0'/0'/0/0");
     // The P2 byte picks the address form: 00 and 04 give different forms here, and 01 is refused
     // at the end.
-    const std::string legacy = ascii(send("00f60200" + lc(path)));
+    const std::string legacy = acceptedText("00f60200" + lc(path));
     EXPECT_EQ(legacy.substr(0, 1), "1");
-    const std::string segwit = ascii(send("00f60204" + lc(path)));
+    const std::string segwit = acceptedText("00f60204" + lc(path));
     EXPECT_EQ(segwit.substr(0, 4), "bc1q");
     EXPECT_EQ(segwit.size(), 42u);
     // Changing the coin type to 1, then 2, changes the prefix of the same path's address.
     ASSERT_EQ(status("00f5010000"), "9000");
-    EXPECT_EQ(ascii(send("00f60000" + lc(path))).substr(0, 13), "bitcoincash:q");
+    EXPECT_EQ(acceptedText("00f60000" + lc(path)).substr(0, 13), "bitcoincash:q");
     ASSERT_EQ(status("00f5020000"), "9000");
-    EXPECT_EQ(ascii(send("00f60000" + lc(path))).substr(0, 1), "L");
-    EXPECT_EQ(ascii(send("00f60004" + lc(path))).substr(0, 5), "ltc1q");
+    EXPECT_EQ(acceptedText("00f60000" + lc(path)).substr(0, 1), "L");
+    EXPECT_EQ(acceptedText("00f60004" + lc(path)).substr(0, 5), "ltc1q");
     EXPECT_EQ(status("00f60001" + lc(path)), "6a86");
+}
+
+// A refused command has no text to check: acceptedText fails, showing the status word.
+TEST_F(BtcAppletTest, RefusedCommandGivesNoText) {
+    // The applet is not selected yet.
+    std::string given = "unset";
+    EXPECT_NONFATAL_FAILURE(given = acceptedText("00f5010000"), "6d00");
+    EXPECT_EQ(given, "");
+    ASSERT_EQ(status(kSelectBtc), "9000");
+    // A path without the leading m.
+    given = "unset";
+    EXPECT_NONFATAL_FAILURE(given = acceptedText("00e60000" + lc(pathData("44'/0'"))), "6a80");
+    EXPECT_EQ(given, "");
+    // An address form that does not exist.
+    given = "unset";
+    const std::string badForm = "00f60001" + lc(pathData("m/44'/0'/0'/0/0"));
+    EXPECT_NONFATAL_FAILURE(given = acceptedText(badForm), "6a86");
+    EXPECT_EQ(given, "");
+}
+
+// The length byte counts up to 255 bytes of data; one byte more is a failure.
+TEST(BtcCommandLength, OneByteAtMost) {
+    EXPECT_EQ(lc(std::string(510, '0')).substr(0, 2), "ff");
+    EXPECT_NONFATAL_FAILURE(lc(std::string(512, '0')), "too long for a one-byte length");
 }
 
 TEST_F(BtcAppletTest, SigningNeedsItsPackagesInOrder) {
@@ -116,15 +147,27 @@
 TEST(BitcoinTransaction, Bip143Digest) {
     // Each vector row is a key and a value; a repeated key keeps its last value.
     std::map<std::string, std::string> fields;
-    for (const auto& row : readVectors("bip143_native_p2wpkh.txt")) fields[row.at(0)] = row.at(1);
-    const auto tx = bitcoin::Transaction::parse(*fromHex(fields["tx"]));
+    for (const auto& row : readVectors("bip143_native_p2wpkh.txt")) {
+        ASSERT_GE(row.size(), 2u) << "a vector row without a value";
+        fields[row[0]] = row[1];
+    }
+    for (const char* key : {"tx", "input", "scriptCode", "amount", "digest"}) {
+        ASSERT_EQ(fields.count(key), 1u) << "no " << key << " in the vector file";
+    }
+    const auto txBytes = fromHex(fields["tx"]);
+    ASSERT_TRUE(txBytes) << "tx is not hex";
+    const auto scriptCode = fromHex(fields["scriptCode"]);
+    ASSERT_TRUE(scriptCode) << "scriptCode is not hex";
+    const auto tx = bitcoin::Transaction::parse(*txBytes);
     ASSERT_TRUE(tx);
-    EXPECT_EQ(tx->inputs.size(), 2u);
+    ASSERT_EQ(tx->inputs.size(), 2u);
     EXPECT_EQ(tx->lockTime, 0x11u);
     // The digest of the input named in the file, using its script code and amount, under
     // SIGHASH_ALL.
-    EXPECT_EQ(toHex(tx->bip143Sighash(std::stoul(fields["input"]), *fromHex(fields["scriptCode"]),
-                                      std::stoull(fields["amount"]), bitcoin::kSighashAll)),
+    const size_t input = std::stoul(fields["input"]);
+    ASSERT_LT(input, tx->inputs.size());
+    EXPECT_EQ(toHex(tx->bip143Sighash(input, *scriptCode, std::stoull(fields["amount"]),
+                                      bitcoin::kSighashAll)),
               fields["digest"]);
 }
 
@@ -140,6 +183,7 @@
     const auto back = bitcoin::Transaction::parse(tx.serialize());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->serialize(), tx.serialize());
+    ASSERT_EQ(back->inputs.size(), tx.inputs.size());
     EXPECT_EQ(back->inputs[1].witness, tx.inputs[1].witness);
     // One extra byte after a whole transaction makes parse fail, so the bytes must end exactly
     // where the transaction ends.
